While a project shows GEOPAK logs, Edit > Group and the log import let the tabs drift away from the logs behind them. Deleting a tab leaves its log and caption in place, so a different log disappears. Renaming does not change the caption, and an inserted tab can show an old log.

In log mode, Insert, Delete and Rename should keep each tab's "BASELINE: " caption, its log and the report's baseline name together. A log import that adds no tab, even because of an error, should leave the groups, unsaved-changes state and baseline name as they were.

In log mode a tab is made of more than its `GroupRecord`. Its text comes from `Window.LogTabCaptions`, its stations come from the `LogGroup` in `state.Log` with the same index, and `Report.BaselineName` says which baseline a report is written for. The group commands were written for the `GroupRecord` alone, so the other three fall out of step as soon as one of these commands runs on logs.

Delete is the worst case. It clears the name of slot `k` and calls `CloseGap(store, k)`, which receives only the `ProjectStore` and therefore cannot reach the captions or the log tables. `GroupCount` then drops by one and `CurrentGroup` becomes 0, but the captions and logs keep their old indexes.

Take three logs whose captions are "BASELINE: A", "BASELINE: B" and "BASELINE: C", with B selected. After Delete under the present lines, `GroupCount` is 2, the captions still hold all three texts, and slot 1 of the log store still holds B. The two remaining tabs are therefore A and B, so the user has lost C, while `BaselineName` still says "B" although group 0 is shown. With the new lines the captions are A and C, slot 1 holds C, slot 2 is an empty `LogGroup`, and `BaselineName` is "A".

The leftover caption also harms the next import. The import decides whether a tab was added by comparing `LogTabCaptions.size()` with the size before reading. In the example that size is 3 before the import, and the new log goes into group 2, whose caption already exists. Setting it probably overwrites that entry, so the size stays 3, and a log that was read correctly is treated as cancelled and its group is taken back. Once Delete removes the caption, the size goes from 2 to 3 and the test is right again.

For the deletion I add `CloseLogGap` next to `CloseGap` instead of giving `CloseGap` the whole `ProgramState`. The rows need their end marker handled while they are copied, whereas a `LogGroup` can simply be move-assigned one slot down. The last slot is assigned a fresh `LogGroup()`, so no moved-from tables stay in use and its station count returns to -1. The captions lose entry `k`, and any caption beyond the remaining tabs is dropped as well.

`CloseLogGap` has to run before `GroupCount` is decremented, because it computes the last slot in use from that count, just as `CloseGap` does. The baseline name is taken from tab 0 only after the captions have moved and `CurrentGroup` is 0. Otherwise, deleting the first tab would read the caption of the log that has just gone.

Rename has a simpler fault. It sets `store.Current().Name`, but in log mode `TabCaption` returns the log's caption, so the user types a new name and the tab does not change. A small helper, `CaptionLogTab`, writes "BASELINE: " plus the name into the caption and sets `BaselineName` to that name. Renaming B to "Ramp" then gives "BASELINE: Ramp", and the next report is written for Ramp.

I do not use `SetLogTabCaption` for this, although it looks like the obvious call. Its contract says that a log read into the first group starts the tabs over, so renaming tab 0 through it would probably discard the other captions. Writing the vector entry directly avoids that. If a tab before the requested one has no caption yet, the helper stores what `TabCaption` currently gives for it, so that its text does not turn blank.

The project's only group goes through `RenameSingleGroup`, for Delete as well as Rename. Both should change the caption, but only Delete should empty the log tables, so the `LogGroup` is reset only when `clear` is true. I considered leaving log mode when the last log is deleted, but that would raise the question of which file a later Save writes to. Keeping the mode and showing an empty, renamed tab is the smaller change.

Insert in log mode needs the same care. The slot it takes may still hold a log that was read into it earlier, and its caption may still name that log. I reset the slot's `LogGroup` and caption the tab with the typed name. A caller will notice that such a tab now reads "BASELINE: " before its name. This matches what `LogTabCaptions` is documented to hold, and choosing the tab still yields the bare name as the baseline.

Choosing a tab already contains the code that turns a caption into a baseline name. Delete now needs exactly the same rule, including the fallback to the text after a colon when the prefix is absent. I move it into `TakeBaselineOfTab` and call it from both places, so a chosen tab gives the same name as before.

The log half of `mnuFileImport` has a related gap. It raises `GroupCount` and sets `CurrentGroup` before `RadingTheFile`, and it undoes that afterwards in straight-line code. If an exception leaves the reader, control goes to the `catch`, so the group set aside stays and `DataChanged` is not restored. With one log open, `GroupCount` would remain 2 with a single caption. Probably the reader traps most of its own failures, but the command should not depend on that.

I move that half into `ImportLogIntoNewTab`, with the starting values in a small struct and one `SettleLogImport` that runs on both the normal and the failing path. The exception is then rethrown, so the existing message still appears. When the captions have not grown, the tables of the slot are emptied and `BaselineName` is put back too, because a refused log may already have written to both. When a caption was added, the tab stays, and `DataChanged` is restored in either case, as the normal path does now.

Tests should pin down the three-log deletion for the first, middle and last tab, checking captions, a station label in each slot and `BaselineName`, followed by an import that must add a tab. They should also cover renaming tab 0 with other tabs present, deleting the only log, and inserting after a deletion. A dialog stand-in that throws from `OpenFileDialog` would check the import, provided that exception reaches the command. What the report prints for an empty `LogGroup` still has to be checked, as does whether the window offers these menu items in log mode. Outside log mode the new branches in the group commands are not entered.

@@ -1,4 +1,7 @@
 #include "commands/GroupCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/FileCommands.h"
 #include "earfiles/EarFile.h"
@@ -41,7 +44,32 @@
   return CutGroupName(state.dialogs.InputBox(prompt, title, defaultText).value_or(""));
 }
 
-/// The single group is cleared (Delete) or only renamed (Rename).
+/// Log mode: the report is written for the baseline that tab `index` names.
+void TakeBaselineOfTab(ProgramState& state, int index) {
+  // The tab reads "BASELINE: " and the baseline's name as it was read.
+  const std::string caption = TabCaption(state, index);
+  state.Report.BaselineName = StartsWith(caption, kBaselineTab)
+                                  ? caption.substr(std::string_view(kBaselineTab).size())
+                                  : After(caption, ":");
+}
+
+/// Log mode: the tab of group `group`, which is the one shown, takes `name`
+/// as its baseline, and so does the report. SetLogTabCaption is for a log
+/// just read: for the first group it would start the tabs over.
+void CaptionLogTab(ProgramState& state, int group, const std::string& name) {
+  std::vector<std::string>& captions = state.Window.LogTabCaptions;
+  const size_t index = static_cast<size_t>(group);
+  // A tab before this one without a caption of its own keeps the text it
+  // shows.
+  while (captions.size() <= index) {
+    captions.push_back(TabCaption(state, static_cast<int>(captions.size())));
+  }
+  captions[index] = kBaselineTab + name;
+  state.Report.BaselineName = name;
+}
+
+/// The single group is cleared (Delete) or only renamed (Rename); in log
+/// mode its log and its tab's caption go the same way.
 void RenameSingleGroup(ProgramState& state, bool clear) {
   const std::string name =
       AskName(state, "Re-Name Default File-Tab", "RE-NAME FILE-TAB", "Earthwork ");
@@ -52,6 +80,10 @@
   GroupRecord& group = store.Group(0);
   group.Name = name;
   MarkChanged(state);
+  if (store.LogFileMode) {
+    if (clear) state.Log.Group(0) = LogGroup();
+    CaptionLogTab(state, 0, name);
+  }
   if (clear) {
     PutBalanceFactor(state, "1.000");
     group.Cells.at(0, Station) = kEndOfRows;
@@ -88,21 +120,88 @@
   EmptyGroup(store.Group(last));
 }
 
+/// CloseGap for what log mode keeps beside the groups: the logs after slot
+/// `k` and their tab captions move down by one, and the last slot in use
+/// holds no log. GroupCount still counts the deleted group.
+void CloseLogGap(ProgramState& state, int k) {
+  const int last = state.Project.GroupCount - 1;
+  for (int i = k; i < last; ++i) {
+    state.Log.Group(i) = std::move(state.Log.Group(i + 1));
+  }
+  state.Log.Group(last) = LogGroup();
+  std::vector<std::string>& captions = state.Window.LogTabCaptions;
+  if (static_cast<size_t>(k) < captions.size()) captions.erase(captions.begin() + k);
+  // No caption outlives its tab: the log import tells by their number
+  // whether a tab was added.
+  if (captions.size() > static_cast<size_t>(last)) captions.resize(static_cast<size_t>(last));
+}
+
 /// A tab chosen with the mouse: its group becomes the current one; a log's
 /// tab also names the baseline its report is written for.
 void ChooseTab(ProgramState& state, int index) {
   ProjectStore& store = state.Project;
   store.CurrentGroup = static_cast<int16_t>(index);
   if (store.LogFileMode) {
-    // The tab reads "BASELINE: " and the baseline's name as it was read.
-    const std::string caption = TabCaption(state, index);
-    state.Report.BaselineName = StartsWith(caption, kBaselineTab)
-                                    ? caption.substr(std::string_view(kBaselineTab).size())
-                                    : After(caption, ":");
+    TakeBaselineOfTab(state, index);
     state.view.GroupShown();
     return;
   }
   ShowCurrentGroup(state);
+}
+
+/// What a log import puts back when it adds no tab.
+struct BeforeLogImport {
+  int16_t GroupCount;
+  int16_t CurrentGroup;
+  bool DataChanged;
+  size_t Tabs;
+  std::string BaselineName;
+};
+
+/// The end of a log import, whether the reader came back or failed.
+void SettleLogImport(ProgramState& state, const BeforeLogImport& before) {
+  ProjectStore& store = state.Project;
+  // A log's tab is read only: it adds nothing to save, and reading it must
+  // not pass for a save either.
+  store.DataChanged = before.DataChanged;
+  if (state.Window.LogTabCaptions.size() > before.Tabs) return;
+  // No tab was added (the dialog was cancelled, the file was refused, or
+  // reading it failed): the group set aside is taken back, with whatever
+  // was read into it.
+  if (store.GroupCount > before.GroupCount) {
+    store.GroupCount = before.GroupCount;
+    store.CurrentGroup = before.CurrentGroup;
+  }
+  state.Log.Group(before.GroupCount) = LogGroup();
+  state.Report.BaselineName = before.BaselineName;
+}
+
+/// Reads a further log into a new group after the last one, whichever tab
+/// is selected.
+void ImportLogIntoNewTab(ProgramState& state) {
+  ProjectStore& store = state.Project;
+  store.ImportDone = true;
+  if (store.GroupCount >= kGroupSlots) {
+    state.dialogs.MessageBox(kTooManyGroups, Buttons::Ok, Icon::Exclamation);
+    return;
+  }
+  const BeforeLogImport before{store.GroupCount, store.CurrentGroup, store.DataChanged,
+                               state.Window.LogTabCaptions.size(), state.Report.BaselineName};
+  store.GroupCount = static_cast<int16_t>(before.GroupCount + 1);
+  store.CurrentGroup = before.GroupCount;
+  state.FileDialog.FilterIndex = 2;
+  store.LogFileMode = true;
+  LogCounters& counters = state.Counters;
+  if (counters.SectionStationCount > counters.LargestSectionStationCount) {
+    counters.LargestSectionStationCount = counters.SectionStationCount;
+  }
+  try {
+    RadingTheFile(state, ReadingCaller::Import);
+  } catch (...) {
+    SettleLogImport(state, before);
+    throw;
+  }
+  SettleLogImport(state, before);
 }
 
 }  // namespace
@@ -146,6 +245,11 @@
     group.Name = name;
     group.Cells.at(0, Station) = kEndOfRows;
     if (n < kGroupSlots) store.Group(n).Cells.at(0, Station) = kEndOfRows;
+    if (store.LogFileMode) {
+      // The slot may still hold a log read into it earlier.
+      state.Log.Group(n - 1) = LogGroup();
+      CaptionLogTab(state, n - 1, name);
+    }
     PutBalanceFactor(state, "1.000");
     group.MeasuredInEmbankment = 0;
     group.BalanceFactor = BalanceBoxValue(state);
@@ -176,10 +280,13 @@
     const int k = store.CurrentGroup;
     store.Group(k).Name.clear();
     CloseGap(store, k);
+    if (store.LogFileMode) CloseLogGap(state, k);
     --store.GroupCount;
     MarkChanged(state);
-    // The first group is shown with its rows.
+    // The first group is shown with its rows; a log's report is then
+    // written for the first tab's baseline.
     store.CurrentGroup = 0;
+    if (store.LogFileMode) TakeBaselineOfTab(state, 0);
     FollowCurrentGroup(state);
     state.view.ProjectChanged();
   });
@@ -196,6 +303,8 @@
         AskName(state, "Change File-Tab Name", "CHANGE FILE-TAB NAME", "NEW NAME ");
     if (name.empty()) return;
     store.Current().Name = name;
+    // A log's tab shows its caption, not the group's name.
+    if (store.LogFileMode) CaptionLogTab(state, store.CurrentGroup, name);
     MarkChanged(state);
     state.view.StateChanged();
   });
@@ -227,35 +336,7 @@
       SetStatusText(state, text);
       return;
     }
-    store.ImportDone = true;
-    if (store.GroupCount >= kGroupSlots) {
-      state.dialogs.MessageBox(kTooManyGroups, Buttons::Ok, Icon::Exclamation);
-      return;
-    }
-    const int16_t groups = store.GroupCount;
-    const int16_t current = store.CurrentGroup;
-    const size_t tabs = state.Window.LogTabCaptions.size();
-    // The log goes into a new group after the last one, whichever tab is
-    // selected.
-    store.GroupCount = static_cast<int16_t>(groups + 1);
-    store.CurrentGroup = groups;
-    state.FileDialog.FilterIndex = 2;
-    store.LogFileMode = true;
-    // A log's tab is read only: it adds nothing to save, and reading it must
-    // not pass for a save either.
-    const int16_t changed = store.DataChanged;
-    LogCounters& counters = state.Counters;
-    if (counters.SectionStationCount > counters.LargestSectionStationCount) {
-      counters.LargestSectionStationCount = counters.SectionStationCount;
-    }
-    RadingTheFile(state, ReadingCaller::Import);
-    // No tab was added (the dialog was cancelled, or the file was refused):
-    // the group set aside is taken back.
-    if (state.Window.LogTabCaptions.size() <= tabs && store.GroupCount > groups) {
-      store.GroupCount = groups;
-      store.CurrentGroup = current;
-    }
-    store.DataChanged = changed;
+    ImportLogIntoNewTab(state);
   } catch (const std::exception&) {
     state.dialogs.MessageBox(" eRROR OCCURED WHILE IMPORTING A FILE");
   }
